SaveWave writes whole frames to the WAV file, so when a recording's length is not a multiple of the frame's column count, the file runs past the recording's last sample. Anyone comparing or mixing the output with the original then has to trim the tail by hand. Please add an optional text parameter END. "RECORDING" leaves out samples past the recording's end when its length is known, and "FRAMES", the default, keeps today's file. An unknown length, or frames that stop early, should add or remove nothing. Any other text should be refused when the node is constructed. The node's description should mention the option.

The write step in calculate sizes interleaved_ for frame->rows() times frame->cols() values, copies every column, and passes frame->cols() to file_->write. Nothing there asks how long the recording is. The final frame is therefore stored in full, even when only its first part belongs to the recording and the rest is whatever the upstream node put there to fill the frame.

Take a recording of 16100 samples per channel that arrives as frames of 160 columns, with a run that pulls 101 frames. Today every frame contributes 160 samples, so the file holds 16160 per channel, 60 more than the recording. With END set to "RECORDING", the first 100 frames still contribute 160 each. At the 101st frame, written() is 16000, so 100 samples remain and only the first 100 columns are stored. The file ends at 16100. With END absent or "FRAMES", the count stays at frame->cols() and the result is still 16160.

The length I need is already available from the host. Node::streamSamples() returns the samples per channel of the recording a node's frames come from, or -1 when that is unknown, and its contract says writers use it to end their files with the recording's last sample. On the file side, AudioFileWriter::written() counts the samples per channel accepted so far, whether written or still collected. The difference between these two values is what the file may still take, so I need no running counter of my own. The constructor sets inOrder, so frames reach the writer strictly in sequence and that difference is meaningful at each frame.

I considered making the cut unconditional, since the excess tail is rarely wanted. That would change the length of files that existing networks produce, and anything that relies on whole frames would break without warning. It would also be wrong for a network that feeds overlapping frames straight into this node. Those are written one after another, so the sample count in the file no longer corresponds to a position in the recording. An explicit choice that defaults to the present behaviour is safer. I make it a keyword parameter because its declaration can then list both accepted texts, just as a text parameter with fixed values should.

The other place to trim would be finish, once the whole length is known. AudioFileWriter only appends and has no way to take samples back, so by then it is too late. The cut has to happen before the samples are handed over, which puts it in calculate. Limiting the interleaving loop as well as the count keeps the reused buffer the same size as what is written, instead of filling columns that are then ignored.

The choice needs to be known on each frame, but the class has no member for it, and I want to leave its header alone. The parameter set stays with the node, so a small file-local function can read END from it whenever needed, through the same param::text overload that already reads SAMPLE_FORMAT. It keeps its one-entry declaration table in a static local, which means a frame costs a parameter lookup and a string comparison. I also call that function in the constructor and discard the result, so that a value of the wrong type fails there rather than in the middle of a run. A text that is neither keyword is refused by checkDeclaredParameters, which follows immediately and receives the full declaration list.

The arithmetic has a few edge cases. A negative recording length means unknown, and then the whole frame goes in. Once written() has reached the recording's length, the difference is 0 and later frames contribute nothing. It could also be negative if a length becomes known only after more samples were stored, so I clamp it between 0 and the frame's column count. With 100 samples left and 160 columns the result is 100; with 500 left it is 160; with -20 left it is 0. I ask for the length on every frame instead of once, because a source of live sound learns its end only as it reads.

If the frames stop before the recording does, I do not pad the file. The writer does have writeSilence, but a run that was deliberately limited to a few frames should not grow a long silent tail. The parameter's meaning therefore says that samples past the recording's end are left out, and promises nothing about reaching that end.

The contract text has to change with the behaviour. The description says the node writes the samples arriving on every frame, which needs a qualification once END can exclude some of them. END is declared as optional, so networks that do not mention it remain valid. The README's node reference is generated from this contract, so it probably needs regenerating; that still has to be checked.

A test should feed frames whose total exceeds a known recording length and check the file's sample count with END absent, "FRAMES" and "RECORDING", together with the sample values around the cut. It should also cover a source of unknown length, a run that stops early, and a frame that starts after the recording's end. Finally, it should pin down that an unknown text for END fails during construction.

@@ -2,10 +2,12 @@
  * Node that appends each incoming Matrix<float> frame to a WAV file and passes the frame on. The
  * destination is checked in the constructor. The AudioFileWriter is created on the first frame
  * because its channel count is the frame's row count. Each frame is interleaved into a reused
- * buffer and written. finish closes the file and commit commits it.
+ * buffer and written; with END = "RECORDING" the samples past the recording's end are left out.
+ * finish closes the file and commit commits it.
  */
 #include "fd/SaveWave.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "NodeParameters.h"
@@ -14,17 +16,48 @@
 
 namespace FD {
 
+namespace {
+
+// The texts END accepts.
+const char kEndFrames[] = "FRAMES";
+const char kEndRecording[] = "RECORDING";
+
+velkparam::Declaration endDeclaration() {
+  return velkparam::Declaration::Text("END", kEndFrames,
+                                      "where the file ends: \"FRAMES\" writes every frame whole, \"RECORDING\" leaves "
+                                      "out samples past the recording's end when its length is known")
+      .Keywords({kEndFrames, kEndRecording})
+      .Optional();
+}
+
+// Whether the END parameter of `node` asks for a file that stops at the recording's end.
+bool endsWithRecording(const Node& node, const ParameterSet& params) {
+  static const std::vector<velkparam::Declaration> declared = {endDeclaration()};
+  return param::text(node, params, declared, "END") == kEndRecording;
+}
+
+// How many of a frame's `cols` samples per channel lie within a recording of `recording` samples
+// (-1: length not known, so all of them) when `written` samples precede the frame.
+int samplesInRecording(int cols, long written, long recording) {
+  if (recording < 0) return cols;
+  return static_cast<int>(std::clamp<long>(recording - written, 0, cols));
+}
+
+}  // namespace
+
 NodeInfo SaveWave::describe() {
   NodeInfo info;
   info.description =
       "Writes the samples arriving on every frame to a WAV file (one channel per row, frames one after another) and "
-      "passes each frame on unchanged. The file replaces an existing one only when the run succeeds.";
+      "passes each frame on unchanged. With END = \"RECORDING\" samples past the recording's end are left out of the "
+      "file. The file replaces an existing one only when the run succeeds.";
   info.inputs = {{"INPUT", "Matrix<float>", "channels x samples of a frame, full scale +-1 (e.g. Synthesize's output)"}};
   info.outputs = {{"OUTPUT", "Matrix<float>", "the input frame, unchanged"}};
   info.parameters = {
       velkparam::Declaration::Text("FILENAME", "output.wav", "path of the WAV file to write, relative to the working directory"),
       param::samplingRate("sampling rate written in the file"),
       param::sampleFormat(),
+      endDeclaration(),
   };
   return info;
 }
@@ -41,6 +74,8 @@
   if (!problem.empty()) throw param::error(*this, "FILENAME", problem);
   samplingRate_ = param::integer(*this, parameters, "SAMPLING_RATE");
   const std::string format = param::text(*this, parameters, info.parameters, "SAMPLE_FORMAT");
+  // END is used frame by frame; reading it here makes a value of the wrong type fail before the run.
+  endsWithRecording(*this, parameters);
   checkDeclaredParameters(*this, parameters, info.parameters);
   format_ = static_cast<int>(sampleFormatFromName(format));
   inOrder = true;  // the file is written frame after frame
@@ -62,11 +97,16 @@
     if (frame->rows() != file_->channels())
       throw std::runtime_error("the frame has " + std::to_string(frame->rows()) + " channels, the file " +
                                std::to_string(file_->channels()));
-    interleaved_.resize(static_cast<size_t>(frame->rows()) * frame->cols());
+    // The recording's length is asked for on every frame: a source of live sound learns its end
+    // only as it reads.
+    int samples = frame->cols();
+    if (endsWithRecording(*this, parameters))
+      samples = samplesInRecording(samples, file_->written(), streamSamples());
+    interleaved_.resize(static_cast<size_t>(frame->rows()) * samples);
     for (int r = 0; r < frame->rows(); ++r)
-      for (int n = 0; n < frame->cols(); ++n) interleaved_[static_cast<size_t>(n) * frame->rows() + r] = (*frame)(r, n);
-    // The count passed is the number of sample frames (columns), not the number of floats.
-    file_->write(interleaved_.data(), frame->cols());
+      for (int n = 0; n < samples; ++n) interleaved_[static_cast<size_t>(n) * frame->rows() + r] = (*frame)(r, n);
+    // The count passed is the number of sample frames (columns kept), not the number of floats.
+    file_->write(interleaved_.data(), samples);
   } catch (const std::exception& e) {
     throw new NodeException(this, "frame " + std::to_string(count) + ": " + e.what(), "", 0);
   }
